Seeking a movie played from the test frame source only changes the reported position. The picture stays on the old frame and later updates continue from there, so tests cannot check what a seek shows. The position also stands still while updates show new frames.

When the source has frames and a positive frame time, a seek should show the frame at that time at once, using the first or last frame for times outside the movie. Each new frame from an update should move the reported position to that frame's start. A position just sought should still read back exactly as given, and sources without a frame time should behave as today.

MovieFrameSource_Seek does one thing today: it stores milliseconds in platform.positionMs. MovieFrameSource_GetPositionMs returns that same field. MovieFrameSource_Update, on the other hand, works only with platform.frameIndex, which it increments while the next index is below g_source.frameCount. So the record holds two ideas of where the movie is, and neither function keeps them in step.

The effect is easy to see with a source of 10 frames and a frameTimeUs of 40000, for a movie standing at frame 0. After a seek to 200 the position reads 200, but frameIndex is still 0 and nothing has been painted. The next update paints frame 1, and the position still reads 200. A test that wants to prove that a seek changes the picture has nothing to observe, and a test that watches the position during playback sees a constant.

The source already carries what is needed to connect the two. MovieFrameSource_GetFrameTimeUs hands out g_source.frameTimeUs, which I take to be the duration of one frame in microseconds. Dividing the sought time by it gives a frame index, and multiplying an index by it gives a start time. Both conversions belong next to g_source in the anonymous namespace, because no other file has to know about them, and a small predicate there can say whether they are usable at all. That predicate requires a set source, a positive frameCount and a positive frameTimeUs, which also rules out a division by zero.

In the seek I paint straight away instead of waiting for the next update. One alternative is to set frameIndex to one less than the target, so that the following update lands on it. That leaves the old picture in place after the seek, and a seek to the start would have to store -1 as the index. Another alternative is a pending mark in the movie record, but MoviePlatformData has no field for it and the header should stay as it is. Painting at once keeps frameIndex equal to the frame that was last painted, and the next update goes on to the one after it.

With that, the first example changes as follows. A seek to 200 computes 200000 / 40000, which is 5, so frame 5 is painted during the call and the position reads 200. The next update paints frame 6 and sets the position to 240. If the seek lands in the frame that is already current, for example 30 while frame 0 is showing, I skip the paint because that picture is already there. Only the position changes in that case.

Times outside the movie need a decision for the frame and another for the position. For the frame I hold the index between 0 and frameCount - 1, so a seek to 5000 in the example gives frame 9 and a seek to -1 gives frame 0. For the position I keep the number exactly as it was passed, because callers read it back that way today and a changed value would be a surprise that this feature does not need. The multiplication by 1000 is done in int64_t, since a large millisecond value would overflow an int.

Rounding matters when a frame does not start on a whole millisecond. With a frameTimeUs of 33333, frame 2 starts at 66666 microseconds. Rounded down, the reported position would be 66, and seeking back to 66 computes 66000 / 33333, which is 1, so the movie would land one frame too early. Rounded up, the position is 67, and 67000 / 33333 gives 2. I therefore round the start time up. A reported frame start then leads back to the same frame as long as a frame lasts at least one millisecond.

In the update, the position is set after frameIndex is incremented and before PaintFrame is called. The update callback comes after that block, so it already sees the new position. When the last frame is being held, the block is not entered and the position stays where it is. After a seek past the end this means the position remains the sought number. A seek backwards lowers frameIndex, so updates start painting again, and the existing comment about later updates painting nothing has to mention that.

Sources that give no frame time, or no frames, fail the predicate. For them the seek stores the position and leaves the frame alone, and an update does not touch the position, which is what happens now. The source is shared and can be replaced while a movie is open. A new one affects the frame and position of an open movie only from its next seek or painted frame, and I note that at MovieTestSeam_SetSource.

One thing still has to be checked outside these functions. The graph side probably copies the frame image when it updates a movie, so a sought frame may be followed by the next one before it is ever drawn to the graph. That fits the rule of one new frame per update, but a test that reads pixels through a graph should take it into account. Existing tests that seek and then count paints or read the position after an update also deserve a look, since those results change on purpose when the source has a frame time.

Tests should pin down the frame index passed to paint and the position after each step. The useful cases are a seek forwards and backwards, a seek inside the current frame that paints nothing, the two out-of-range seeks, and an update directly after a seek. A frame time of 33333 should be used to confirm that seeking to a reported frame start returns to the same frame. A source with a frame time of 0 should show that the position still reads back as given and that the picture does not move on a seek.

@@ -1,5 +1,7 @@
-// The test frame source of movie_platform.h, played as a platform movie: one new frame per update.
+// The test frame source of movie_platform.h, played as a platform movie: one new frame per update,
+// and a seek goes to the frame at the sought time when the source has a frame time.
 #include <algorithm>
+#include <cstdint>
 
 #include "media/sound/movie.h"
 #include "media/sound/movie_platform.h"
@@ -12,6 +14,28 @@
 MovieFrameSource g_source;
 int g_sourceSet = 0;
 
+// Whether times and frames can be turned into each other: that takes a source with frames and a
+// frame time. FrameAtMs and FrameStartMs may be called only when this is true.
+bool SourceHasTimeline() {
+  return g_sourceSet && g_source.frameCount > 0 && g_source.frameTimeUs > 0;
+}
+
+// The frame showing at a time. Times before the start give frame 0, times past the end the last
+// frame.
+int FrameAtMs(int milliseconds) {
+  const int64_t timeUs = static_cast<int64_t>(std::max(milliseconds, 0)) * 1000;
+  const int64_t frame = timeUs / g_source.frameTimeUs;
+  return static_cast<int>(std::min<int64_t>(frame, g_source.frameCount - 1));
+}
+
+// The time at which a frame starts. Rounded up to a whole millisecond, so that a seek to the
+// result finds the same frame again: with 33333 us per frame, frame 2 starts at 67, not 66. This
+// holds for frames of at least one millisecond.
+int FrameStartMs(int frameIndex) {
+  const int64_t startUs = static_cast<int64_t>(frameIndex) * g_source.frameTimeUs;
+  return static_cast<int>((startUs + 999) / 1000);
+}
+
 // Draws into the frame held in the movie's platform data, using its current frameIndex. It does
 // nothing without a source or a paint function.
 void PaintFrame(MovieHandleData* movie) {
@@ -21,6 +45,8 @@
 
 }  // namespace
 
+// Movies that are already open keep their frame and position here; a new source counts for them
+// from their next seek or painted frame.
 void MovieTestSeam_SetSource(const MovieFrameSource* source) {
   g_sourceSet = source != nullptr;
   if (source) g_source = *source;
@@ -53,9 +79,11 @@
 
 int MovieFrameSource_Update(MovieHandleData* movie) {
   // The last frame is held: with frameCount 2 the first update paints frame 1 and later ones paint
-  // nothing. Play state does not matter here.
+  // nothing until a seek goes back. Play state does not matter here.
   if (g_sourceSet && movie->platform.frameIndex + 1 < g_source.frameCount) {
     ++movie->platform.frameIndex;
+    // Without a frame time the position stays as the last seek left it.
+    if (SourceHasTimeline()) movie->platform.positionMs = FrameStartMs(movie->platform.frameIndex);
     PaintFrame(movie);
   }
   if (movie->updateCallback) {
@@ -77,7 +105,18 @@
 }
 
 int MovieFrameSource_Seek(MovieHandleData* movie, int milliseconds) {
-  movie->platform.positionMs = milliseconds;
+  MoviePlatformData& platform = movie->platform;
+  // The position is kept as given, even outside the movie; only the frame is held within it.
+  platform.positionMs = milliseconds;
+  if (SourceHasTimeline()) {
+    const int frame = FrameAtMs(milliseconds);
+    // Painted at once, so the sought picture is there before the next update moves on from it. A
+    // seek within the current frame paints nothing.
+    if (frame != platform.frameIndex) {
+      platform.frameIndex = frame;
+      PaintFrame(movie);
+    }
+  }
   return 0;
 }
 
@@ -97,6 +136,8 @@
 // source is cleared.
 int MovieFrameSource_GetTotalFrames(MovieHandleData*) { return g_sourceSet ? g_source.frameCount : -1; }
 int64_t MovieFrameSource_GetFrameTimeUs(MovieHandleData*) { return g_sourceSet ? g_source.frameTimeUs : -1; }
+// The time last sought or, once an update has painted a frame of a source with a frame time, the
+// start of that frame.
 int MovieFrameSource_GetPositionMs(MovieHandleData* movie) { return movie->platform.positionMs; }
 
 }  // namespace DiVod
